Points that share a key should stay in the order they were appended. Today a key is stored with its offset rounded to float, so it can read back slightly above the key given. When the same key comes again, the new point lands before the one already held, and the whole run is laid out again for it. Please keep arrival order wherever keys are equal as stored, and make sure stored keys do not step down where a new chunk begins. A point that is really late should leave the stored points before its place where they are.

`Append` decides between its fast path and its slow path by comparing the key it is given with `KeyAt(PointCount - 1)`. Those two numbers are not of the same kind. The argument is a full double, while the stored key is the chunk's base plus an offset that `AppendInOrder` has cast to float. If that cast rounds up, the stored key lies slightly above the key that produced it, and a second point with the very same key looks like a point from a clock that went back.

Take a series whose first key is 0, followed by key 1000.7 with value 1. Near 1000 a float moves in steps of 1/16384, so the second key reads back as about 1000.700012. Now 1000.7 arrives again with value 2. The present comparison finds 1000.7 below 1000.700012 and takes the slow path. There `UpperBound(key)` returns 1, the index of the point with value 1, so value 2 is inserted before it. The values come out as 2, 1 although they arrived as 1, 2, and all of the points have been copied and appended again to get there. Had the offset rounded down, the fast path would have kept the order, so today the result depends on a rounding direction that no caller can know.

The order matters because the blocks also keep a first and a last value for drawing. Swapping two points of one key at a block's edge changes which value the block ends with. I have not checked how `LineSeries` joins these values on screen, but a vertical step drawn the wrong way round is probably the visible effect.

The fix is to ask which key the new point would get beside the points it is compared with. I keep the first comparison, because a key that is not below the last stored one is certainly in order. For the rest, `UpperBound(key)` gives the first point above the key, and I round the key against the base of that point's chunk. A second `UpperBound` with the rounded key, starting from that index, then passes any points stored under the same key. In the example the first search gives 1, the rounded key is 1000.700012, and the second search gives 2. That equals `PointCount`, so the point is simply appended, and the values read 1, 2. The rounding cannot carry the key past the point found, because float conversion keeps order, so the second search moves over equal keys and nothing else.

An alternative is a tolerance in the first comparison, but a fixed tolerance has no right value here: the float step grows with the distance from the chunk's base. Widening the stored offsets to double would remove the problem, but it would also give up the lean storage the class is built for, and it needs the header. Rounding exactly as the storage does needs neither. For that I put the cast into a small local function, `KeyOffset`, which both `AppendInOrder` and the search use, so the two cannot drift apart.

There is a second consequence at a chunk boundary. A new chunk takes the key as given for its base. If the previous chunk ends on a key that was rounded up, and the same key now opens the next chunk, the new base would be lower than the key before it, and the binary searches rely on keys that do not step down. `AppendInOrder` therefore raises the key to the last stored one when it is lower. Inside a chunk this does not alter what is stored for a repeated key, since both numbers round to the same offset. At the start of a chunk, the repeated key reads back as the same number as its predecessor.

A point that is really late still needs room, but the present code empties everything and appends every point again. Points before the insertion index do not change position, so their chunks, bases and block keys can stay. I copy the points from `at` on, cut the containers back to what `at` points need, append the new point and then the copied ones. With keys 0 to 2999 and a late key 1500.5, `at` is 1501. The present code copies all 3000 points, whereas the new code copies 1499 and keeps two chunks and 94 block keys.

The summary is the exception. It offers `Clear` and `Append` but no way to shorten it, so it has to take the values before `at` again. A late point therefore still costs time in proportion to the whole run, although the temporary copy covers only the tail. I accept that, since late points are rare.

One result changes beyond exact repeats. A key that is truly earlier than a stored one, but by so little that both get the same stored key, now goes after that point instead of before it. The two keys are indistinguishable once stored, so arrival order is the only order left to keep. NaN keys still take the fast path, because the first comparison is untouched and `qMax` returns its first argument when that is NaN.

A test should append 0, 1000.7 and 1000.7 with distinct values and check that `ValueAt` follows arrival order. It should repeat a rounded-up key across a chunk boundary and check that `KeyAt` does not decrease there. A late key in the middle of several chunks should then be compared with a sorted reference, covering keys, values, `BlockKey` and `Span`. Late keys at index 0 and at an exact multiple of the chunk size deserve a case each, because the cut leaves no partly filled chunk there.

@@ -1,5 +1,14 @@
 #include "views/LinePoints.h"
 #include <algorithm>
+
+namespace {
+// The offset a chunk starting at base keeps for key. It is rounded to float, so the key read back
+// can lie a little above or below the key given.
+float KeyOffset(double base, double key)
+{
+    return float(key - base);
+}
+} // namespace
 
 void TLinePoints::Clear()
 {
@@ -12,13 +21,17 @@
 
 void TLinePoints::AppendInOrder(double key, double value)
 {
+    // The last key may read back a little above the one given for it: the same key given again must
+    // not start a chunk below it, or the keys would step down from one chunk to the next.
+    if (PointCount > 0)
+        key = qMax(key, KeyAt(PointCount - 1));
     if ((PointCount & ChunkMask) == 0) {
         // Left uninitialised: every slot is written before it is read.
         Chunks.push_back(std::unique_ptr<TChunk>(new TChunk));
         Bases.push_back(key);
     }
     TChunk &chunk = *Chunks.back();
-    chunk.KeyOffsets[PointCount & ChunkMask] = float(key - Bases.back());
+    chunk.KeyOffsets[PointCount & ChunkMask] = KeyOffset(Bases.back(), key);
     chunk.Values[PointCount & ChunkMask] = value;
     ++PointCount;
     // The key as stored, so a block's key and its first point's key are the same number.
@@ -33,18 +46,33 @@
         AppendInOrder(key, value);
         return;
     }
-    // A clock that went back: the points are laid out again with this one in its place, so the
+    // The key is below the last one as stored, perhaps by the rounding alone. The first point above
+    // it may hold the very same key rounded up, so the key is rounded as in that point's chunk and
+    // the points stored under it are passed: points of one key stay in the order they came.
+    const int above = UpperBound(key);
+    const double base = Bases[above >> ChunkShift];
+    const int at = UpperBound(base + KeyOffset(base, key), above);
+    if (at == PointCount) {
+        AppendInOrder(key, value);
+        return;
+    }
+    // A clock that went back: the points after this one's place are laid out again behind it, so the
     // searches by key stay right. It does not happen in a run, whose keys are its ticks.
-    const int at = UpperBound(key);
-    std::vector<std::pair<double, double>> points;
-    points.reserve(PointCount + 1);
-    for (int i = 0; i < PointCount; ++i) {
-        if (i == at)
-            points.emplace_back(key, value);
-        points.emplace_back(KeyAt(i), ValueAt(i));
-    }
-    Clear();
-    for (const auto &[k, v] : points)
+    std::vector<std::pair<double, double>> tail;
+    tail.reserve(PointCount - at);
+    for (int i = at; i < PointCount; ++i)
+        tail.emplace_back(KeyAt(i), ValueAt(i));
+    // The points before the place stay where they are, with the chunks and blocks they have begun.
+    PointCount = at;
+    Chunks.resize((at + ChunkMask) >> ChunkShift);
+    Bases.resize(Chunks.size());
+    BlockKeys.resize((at + BlockPoints - 1) / BlockPoints);
+    // The summary cannot be cut back, so it takes their values anew.
+    Summary.Clear();
+    for (int i = 0; i < at; ++i)
+        Summary.Append(ValueAt(i));
+    AppendInOrder(key, value);
+    for (const auto &[k, v] : tail)
         AppendInOrder(k, v);
 }
 
